A mouse script cannot hold a button while the pointer travels. move always releases the buttons, press and release act on the spot, and click goes down and up at one point, so whatever a program does during a drag stays untested.

Add two commands. "slide X Y [N]" travels to a point in N reads with the buttons left as they are. "drag X1 Y1 X2 Y2 L|R|LR [N]" does a whole drag: arrive with buttons up, press, travel in N reads, release. N defaults to 1, and a count below 1 is a bad line. dump and expect must work between slides. Existing scripts must give the same states as before.

The script language describes the pointer one read at a time, and it has no way to say that the pointer travels with a button down. The move branch stores {x, y, 0}, so it always clears the buttons, and the comment above that assignment admits that a drag cannot be written as press and then move. The press and release branches change only s.buttons and leave the position alone. A click does press, but its three states all share one x and y.

Take the script "move 10 20", "press L", "move 110 70", "release". Under the present lines the four reads give (10, 20) with buttons 0, (10, 20) with buttons 1, (110, 70) with buttons 0, and (110, 70) with buttons 0 again. The button goes up in the same read in which the pointer arrives, so the program never sees a position other than the starting point with the button held. Any code that follows the pointer during a drag, such as a rubber band, probably never gets past its first dot under such a script.

The cheapest remedy would be to let move keep the buttons. I reject that, because a script that today relies on move to release would silently start dragging. The words slide and drag are free: at present they fall through to the final else and are reported by bad_line, so giving them a meaning cannot alter a script that runs today.

I want two commands because they serve different needs. drag is the short form for the whole gesture. slide is the building block: dump and expect act only when a read reaches their line, so checking the screen halfway through a drag needs a gesture that is spread over several lines. With press, slide, expect, slide, release, the check falls exactly between two positions while the button is down.

The count matters as much as the held button. A drag that jumps from start to end in one read exercises only one update, whereas a program that erases and redraws on each movement needs several. I therefore let both commands take an optional N, with 1 as the default. For slide, N is the total number of reads it takes. For drag, N covers the travelling part only, and the arrival, the press and the release add three more reads.

The state has two mechanisms for pending reads today: the queued deque for click and the idle counter. A drag fits neither. Its release has to come after the travelling reads, but script_read always empties queued before it looks at anything else, so a third counter for travelling would need its own ordering rules. Pushing every intermediate position into queued would work, but it makes memory grow with N, which idle avoids by keeping just a number.

So I replace both with one deque of legs. A leg has the state to reach and the number of reads to reach it in. A move is one leg of one read, a click is three such legs, an idle of k is a leg of k reads whose target is the current state, and a drag is four legs in a row. The order is simply the order of the deque, and a long slide costs no more than a short one.

With that, each command that yields a state only adds legs, and serve hands out the read at the end of the loop body. The reference s becomes const, because serve is now the one place that advances the pointer state. Lines are parsed only once the deque is empty, so s is always the point where the previous command ended. That is why press and release can take their position from it, and why slide can take its buttons from it.

For the interpolation I avoid computing start plus distance times step divided by N. N is an int64_t, and that product could overflow for a very large count. Instead, each read covers the remaining distance divided by the remaining reads. The difference of two int32_t values fits in int64_t, the quotient never exceeds the remaining distance, and the last read divides by 1, so it lands exactly on the target. Truncation towards zero also makes leftward and rightward travel symmetric.

A concrete case is a pointer at (10, 20) with the left button down, followed by "slide 20 20 4". The remaining distances are 10, 8, 6 and 3 with 4, 3, 2 and 1 reads left, so x becomes 12, 14, 17 and 20, all with buttons 1. Today the same line ends in bad_line. When N exceeds the number of dots to cover, some early reads stay put. I accept that, since the end point and the number of reads still hold.

For the whole gesture, "drag 10 20 110 70 L 5" yields eight reads: (10, 20) with buttons 0, (10, 20) with 1, then (30, 30), (50, 40), (70, 50), (90, 60) and (110, 70) with 1, and finally (110, 70) with 0. Because the first leg has the buttons up, a drag written after a press starts with a clean release, just as click does.

The optional count needs some care in parsing. reads_of first skips blanks and accepts the end of the line as a count of 1. Otherwise the rest must be one number with nothing after it, and the number must be above zero. So "slide 5 5 0", "slide 5 5 2x" and "slide 5 5 2 3" all go to bad_line. This is stricter than idle, where zero or less takes no read, but a slide of no reads would either skip its target or need a special meaning, and neither helps a script author.

The existing commands have to keep their results read for read. A one-read leg divides by 1 and reaches its target at once, so move, press, release and click give the same states as before. For idle, the target equals the current state, so the distance is 0 in every read. "idle 2" still gives two reads and "idle 0" still gives none, because the check for k <= 0 stays. The mouse driver calls pf_script_open, pf_script_read and pf_script_reset, and none of these needs a different signature.

A test should pin down the two sequences above, plus a slide to the left, a slide without a count, and a slide with the buttons up. It should also put an expect between two slides, to show that the line runs when the following read is made and that the button is still down in that read. One script that mixes click, idle and press would guard the merge of the two old mechanisms, and the rejected counts deserve a case each.

@@ -1,6 +1,12 @@
 // Mouse scripts: one command a line, '#' starts a comment.
 //   move X Y | press L|R|LR | release | click X Y L|R|LR | idle N
+//   slide X Y [N] | drag X1 Y1 X2 Y2 L|R|LR [N]
 //   dump FILE | expect X Y C
+// A move releases the buttons; a slide leaves them as they are and takes N
+// reads to arrive (1 without N). A drag arrives at X1 Y1 with the buttons up,
+// presses, slides to X2 Y2 in N reads and releases there, N + 3 reads in all.
+// To look at the screen during a drag, write it as press, slide and release
+// with dump or expect between them.
 // Each read of the pointer takes the next state; dump and expect act when the
 // read that follows them is made. A read after the last command ends the
 // program with status 3, a failed expect with status 4.
@@ -20,19 +26,24 @@
 
 namespace {
 
+// A stretch of the pointer's way: the state it ends in and the number of reads, at least 1, that
+// it still takes to get there. The buttons of the end state hold from the first of these reads.
+struct leg {
+  pf_pointer to;
+  int64_t reads;
+};
+
 // Turns a script file into a sequence of pointer states, one for each read. Opening loads all
 // lines into the shared state at once, and parsing waits until a read reaches the line. A read
-// first serves states queued by a click, then the remaining idle repeats, and only then runs
-// further lines until one of them yields a state. Resetting drops everything, so the next open
-// looks at the environment again.
+// first serves the legs left by the line run last, and only then runs further lines until one of
+// them yields a leg. Resetting drops everything, so the next open looks at the environment again.
 struct script {
   bool loaded = false;
   std::string path;
   std::vector<std::string> lines;
   size_t next = 0;
   pf_pointer state;
-  std::deque<pf_pointer> queued;
-  int64_t idle = 0;
+  std::deque<leg> legs;
 };
 
 script g_s;
@@ -49,6 +60,36 @@
   if (w == "R") return 2;
   if (w == "LR" || w == "RL") return 3;
   return -1;
+}
+
+// Reads the count that may end a slide or drag line, 1 when there is none. False when the rest of
+// the line is anything but one number above zero.
+bool reads_of(std::istringstream& in, int64_t& reads) {
+  reads = 1;
+  if ((in >> std::ws).eof()) return true;
+  std::string extra;
+  return (in >> reads) && !(in >> extra) && reads > 0;
+}
+
+void add_leg(const pf_pointer& to, int64_t reads) { g_s.legs.push_back({to, reads}); }
+
+// One coordinate after the next of the reads left. Dividing what is left of the way, not the whole
+// of it, needs no product that could overflow and ends exactly on the target.
+int32_t toward(int32_t at, int32_t to, int64_t reads) {
+  return static_cast<int32_t>(at + (int64_t{to} - at) / reads);
+}
+
+// Serves one read from the first leg; false when no leg is left.
+bool serve(pf_pointer& p) {
+  if (g_s.legs.empty()) return false;
+  leg& l = g_s.legs.front();
+  pf_pointer& s = g_s.state;
+  s.x = toward(s.x, l.to.x, l.reads);
+  s.y = toward(s.y, l.to.y, l.reads);
+  s.buttons = l.to.buttons;
+  if (--l.reads == 0) g_s.legs.pop_front();
+  p = s;
+  return true;
 }
 
 }  // namespace
@@ -82,17 +123,7 @@
 }
 
 static void script_read(pf_pointer& p) {
-  if (!g_s.queued.empty()) {
-    g_s.state = g_s.queued.front();
-    g_s.queued.pop_front();
-    p = g_s.state;
-    return;
-  }
-  if (g_s.idle > 0) {
-    --g_s.idle;
-    p = g_s.state;
-    return;
-  }
+  if (serve(p)) return;
   while (g_s.next < g_s.lines.size()) {
     // Advances before parsing, so commands that continue are not run twice; n is also the line
     // number, counted from 1, for messages.
@@ -103,35 +134,56 @@
     std::istringstream in(line);
     std::string cmd, extra;
     if (!(in >> cmd)) continue;
-    pf_pointer& s = g_s.state;
+    // Lines run only when no leg is left, so this is the state the last command ended in. The
+    // commands add legs and leave it to serve to change the state.
+    const pf_pointer& s = g_s.state;
     if (cmd == "move") {
       int32_t x, y;
       if (!(in >> x >> y) || (in >> extra)) bad_line(n, line);
-      // A move also releases the buttons, so a drag cannot be written as press and then move.
-      s = {x, y, 0};
+      // A move also releases the buttons; slide is the command that keeps them.
+      add_leg({x, y, 0}, 1);
     } else if (cmd == "press") {
       std::string b;
       if (!(in >> b) || buttons_of(b) < 0 || (in >> extra)) bad_line(n, line);
-      s.buttons = buttons_of(b);
+      add_leg({s.x, s.y, buttons_of(b)}, 1);
     } else if (cmd == "release") {
       if (in >> extra) bad_line(n, line);
-      s.buttons = 0;
+      add_leg({s.x, s.y, 0}, 1);
+    } else if (cmd == "slide") {
+      int32_t x, y;
+      int64_t k;
+      if (!(in >> x >> y) || !reads_of(in, k)) bad_line(n, line);
+      // Takes over the buttons, so one drag can be several slides with dump and expect between.
+      add_leg({x, y, s.buttons}, k);
     } else if (cmd == "click") {
       int32_t x, y;
       std::string b;
       if (!(in >> x >> y >> b) || buttons_of(b) < 0 || (in >> extra)) bad_line(n, line);
-      // One click serves three reads: this one with the buttons up, then the queued states with
-      // them down and up again.
-      s = {x, y, 0};
-      g_s.queued.push_back({x, y, buttons_of(b)});
-      g_s.queued.push_back({x, y, 0});
+      // One click serves three reads: this one with the buttons up, then one with them down and
+      // one with them up again.
+      add_leg({x, y, 0}, 1);
+      add_leg({x, y, buttons_of(b)}, 1);
+      add_leg({x, y, 0}, 1);
+    } else if (cmd == "drag") {
+      int32_t x1, y1, x2, y2;
+      std::string b;
+      int64_t k;
+      if (!(in >> x1 >> y1 >> x2 >> y2 >> b) || buttons_of(b) < 0 || !reads_of(in, k)) {
+        bad_line(n, line);
+      }
+      // Like a click whose release lies elsewhere: the press and the release each get a read of
+      // their own, in which the pointer rests.
+      add_leg({x1, y1, 0}, 1);
+      add_leg({x1, y1, buttons_of(b)}, 1);
+      add_leg({x2, y2, buttons_of(b)}, k);
+      add_leg({x2, y2, 0}, 1);
     } else if (cmd == "idle") {
       int64_t k;
       if (!(in >> k) || (in >> extra)) bad_line(n, line);
+      // Zero or less takes no read at all.
       if (k <= 0) continue;
-      // This read is the first of the k, so "idle 2" leaves one repeat; zero or less takes no read
-      // at all.
-      g_s.idle = k - 1;
+      // A leg that ends where it starts; this read is the first of the k.
+      add_leg(s, k);
     } else if (cmd == "dump") {
       std::string file;
       if (!(in >> file) || (in >> extra)) bad_line(n, line);
@@ -153,8 +205,7 @@
     } else {
       bad_line(n, line);
     }
-    p = s;
-    return;
+    if (serve(p)) return;
   }
   // Reached only after any trailing dump and expect lines have run, so a script may end with them.
   tx_err("mouse script %s: used up\n", g_s.path.c_str());
